When GenerateSection refuses a column, the caller gets only a RuleId. The numbers that led to the refusal are lost, and GridRowOverflow does not even say whether the vertex grid or the bar grid is too large. Make these refusals diagnosable. With the environment variable TARVELO_TRACE_SECTIONS set, each refusal by GenerateSection should be reported on standard error with the section kind, the bar count, the dimensions or vertex count of that kind, the size of any grid it reads, and the rule's message. Without the variable, nothing is printed. Returned rules and generated sections stay as they are.

GenerateSection answers a refused column with a single RuleId. On the failure path it also sets out.nv, out.nb and out.bmin to 0, so afterwards neither the result nor the section says which numbers were compared. The two bar-count guards at the top behave the same way: they return BarCountNotPositive or BarCountAbove299, and the offending count is not recorded anywhere. Whoever investigates a refusal has to rebuild the input or step through the code in a debugger.

The grids make this worse. The enum GridCheck separates Mismatch from Overflow, but GridRowOverflow is one rule for any grid beyond the 16-bit row count. A polygon has both a vertex grid and a bar grid, so that rule leaves open which of the two is too large. A row mismatch names its grid through the rule, yet it does not say how many entries the grid holds.

I want one report per refusal, written where GenerateSection gives up. The alternative is to trace inside each generator, next to each check. That would scatter formatting over many early returns, and a rule added later could easily be left without a report. The failure branch in GenerateSection already catches every non-None result of the switch, so one call there covers all five section kinds. Only the two bar-count guards return before that point, so they need their own calls. The call in the failure branch does not depend on the zeroing of out, because the report reads only column, barCount and the rule.

The report is off by default. This code sits in the model layer, a refusal is an ordinary outcome of user input, and the tests provoke many refusals on purpose. Unconditional output would therefore be noise, and it could disturb anything that reads standard error. An environment variable lets a maintainer switch the report on in an existing build, which a compile-time switch would not allow. The variable only has to exist, so even the value 0 enables the report, and the comment on the constant says so. It is read once into a static local, which means that changing it later in the same process has no effect.

The content follows the section kind. Rectangular kinds report their dimension fields and the number of bar grid entries. Circular kinds report diameters and cover but no grid, since their bars are generated rather than read. A polygon reports its vertex count and both grid sizes. Field names come from Field(id).fileKey, so the report uses the same keys as the column files and no second list of names has to be maintained. The kind comes from SectionTypeName, and the text of the rule comes from Rule(rule).message.

As a first example, take a RectangularSolid column with hx 20, hy 40, an empty bar grid and barCount 0. Today the call returns BarCountNotPositive and nothing else. With the variable set, it still returns BarCountNotPositive, and standard error receives a report that starts with "GenerateSection refused RectangularSolid: bar count 0". The two dimensions follow as 20 and 40 under their file keys, then "bar grid entries 0", and finally the rule's message.

As a second example, take a polygon with vertex count 4, 32767 entries in its vertex grid, and 4 bars with 4 bar grid entries. With the heading row, the vertex grid has 32768 rows, one more than kMaxGridRows, so the result today is GridRowOverflow with no hint about the grid. The report for the same call contains "vertex count 4, vertex grid entries 32767, bar grid entries 4", which settles the question. I report entries rather than rows because entries are what the user typed and what the counts refer to. This also avoids computing barCount + 1 for an arbitrary int.

Some details need care. A vertex count can overflow its 16-bit value, and the stored value then means nothing, so the report says "out of range" instead of printing it. Doubles are written with digits10 significant digits, because the default of six would show two nearly equal diameters as the same number. The line is built in a string stream with the classic locale, so the decimal point is always "." and the formatting state of std::clog is untouched. If a rule's message contains a line break, the report spans more than one line, which I accept.

One limit remains. The procedures also call CheckVertexCount directly, and a count refused by that call is not reported. That function receives only the count and has no column to describe, so I leave it silent.

A test should redirect the buffer of std::clog and set the variable before the first refusal in the process, because of the static. It should then check that a polygon refusal contains the vertex count and both entry counts, and that a barCount of 0 and one of 300 are both reported. A separate process without the variable should show that nothing is written. The existing checks on returned rules need no adjustment, since the report function returns nothing and takes the column by const reference.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "model/exact_trig.h"
@@ -17,6 +23,10 @@
 
 // A grid row count is held as a 16-bit integer, like every count.
 constexpr std::size_t kMaxGridRows = 32767;
+
+// When this environment variable exists, whatever its value, refused sections are reported on
+// standard error.
+constexpr const char* kTraceVariable = "TARVELO_TRACE_SECTIONS";
 
 enum class GridCheck { Ok, Mismatch, Overflow };
 
@@ -203,6 +213,50 @@
     return RuleId::None;
 }
 
+void AppendFields(std::ostream& line, const ColumnNumbers& column,
+                  std::initializer_list<FieldId> ids) {
+    for (FieldId id : ids) line << ", " << Field(id).fileKey << " = " << column[id];
+}
+
+// Reports a refused section with the numbers its checks compare. The variable is read once.
+void TraceRefusal(const ColumnNumbers& column, int barCount, RuleId rule) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "GenerateSection refused " << SectionTypeName(column.sectionType) << ": bar count "
+         << barCount;
+    switch (column.sectionType) {
+        case SectionType::RectangularSolid:
+            AppendFields(line, column, {FieldId::RectHx, FieldId::RectHy});
+            line << ", bar grid entries " << column.bars.size();
+            break;
+        case SectionType::RectangularHollow:
+            AppendFields(line, column, {FieldId::HollowHx, FieldId::HollowHy,
+                                        FieldId::HollowBxo, FieldId::HollowByo});
+            line << ", bar grid entries " << column.bars.size();
+            break;
+        case SectionType::CircularSolid:
+            AppendFields(line, column, {FieldId::CircleDiameter, FieldId::CircleCover});
+            break;
+        case SectionType::CircularHollow:
+            AppendFields(line, column, {FieldId::HollowCircleDe, FieldId::HollowCircleDi,
+                                        FieldId::HollowCircleCover});
+            break;
+        case SectionType::Polygonal:
+            line << ", vertex count ";
+            if (column.vertexCount.overflow) line << "out of range";
+            else line << column.vertexCount.value;
+            line << ", vertex grid entries " << column.vertices.size() << ", bar grid entries "
+                 << column.bars.size();
+            break;
+    }
+    line << ": " << Rule(rule).message << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 RuleId CheckVertexCount(CountValue count) {
@@ -217,8 +271,14 @@
     out.nb = 0;
     out.bmin = 0;
     // The caller has checked the bar count; a count outside the tables is refused all the same.
-    if (barCount <= 0) return RuleId::BarCountNotPositive;
-    if (barCount > kMaxBars) return RuleId::BarCountAbove299;
+    if (barCount <= 0) {
+        TraceRefusal(column, barCount, RuleId::BarCountNotPositive);
+        return RuleId::BarCountNotPositive;
+    }
+    if (barCount > kMaxBars) {
+        TraceRefusal(column, barCount, RuleId::BarCountAbove299);
+        return RuleId::BarCountAbove299;
+    }
 
     RuleId result = RuleId::None;
     switch (column.sectionType) {
@@ -239,6 +299,7 @@
             break;
     }
     if (result != RuleId::None) {
+        TraceRefusal(column, barCount, result);
         // No partial section leaves the generator.
         out.nv = 0;
         out.nb = 0;
